When OpenGL refuses the glyph atlas texture, the overlay text disappears without any explanation. Print the GL error, the atlas size and whether the texture was being allocated or updated to stderr. A failure that repeats on later draws must not flood the output.

SyncTexture already detects a GL failure: it compares glGetError() with GL_NO_ERROR, drops the texture and returns 0. The error code is lost in that comparison, though. The overlay drawing code simply returns when it gets 0, so the only symptom is missing text. An out-of-memory error then looks the same as an invalid operation.

I keep the code in a local variable and print it with width_ and height_. The code alone does not say which step failed, and by the time the error is checked, textureWidth_ and textureHeight_ already match the atlas after a full upload. So I store the result of the size comparison in resized before the upload. The message says "allocating" when the sizes differed and "updating" otherwise. "Updating" is also correct when no rows were dirty and the error came from another call, such as the bind.

A failed call makes the next one create a new texture and upload everything, so a lasting failure would print on every draw. Remembering just the last error and size would still flood if two atlases of different sizes failed in turn. I therefore report each error code once per process, using a small static list. The cost is that a later failure with the same code stays silent, even in another atlas. The list has no lock, which is acceptable because these calls need a current context and probably all run on one thread.

Take an atlas that has grown to 128 x 256 while its texture is still 128 x 128, and suppose glTexImage2D raises GL_OUT_OF_MEMORY. Today the call returns 0 silently. With the change it still returns 0, but first prints "glyph atlas: GL error 0x0505 while allocating the 128 x 256 texture". A second identical failure prints nothing. A test should pin down both the single line and the unchanged 0, bearing in mind that the list outlives each test case.

@@ -8,6 +8,7 @@
 #include "scene/overlay_text_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/device/gl_api.h"
@@ -137,7 +138,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (textureWidth_ != width_ || textureHeight_ != height_) {
+    const bool resized = textureWidth_ != width_ || textureHeight_ != height_;
+    if (resized) {
         // Coverage becomes alpha; modulated with the vertex colour it gives the text colour.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                      texels_.data());
@@ -150,7 +152,16 @@
     // The dirty range is also emptied after a full upload, since that upload already carried every
     // row.
     dirtyTop_ = dirtyBottom_ = 0;
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // Later calls try again, so a lasting failure would print on every draw. One line per
+        // error code, for all atlases together, is enough to tell why text is missing.
+        static std::vector<GLenum> reported;
+        if (std::find(reported.begin(), reported.end(), error) == reported.end()) {
+            reported.push_back(error);
+            std::fprintf(stderr,
+                         "glyph atlas: GL error 0x%04X while %s the %d x %d texture\n",
+                         error, resized ? "allocating" : "updating", width_, height_);
+        }
         // Dropping the texture and its recorded size makes the next call create a new texture and
         // upload the whole buffer.
         ReleaseTexture();
